While pictures are open in the external image editor, the wait box shows the same sentence until the user clicks Continue. With several files open, it is easy to forget to save one, and clicking Continue then ends the wait without that work.

The box should show how many of the files have been saved so far and name the ones still outstanding, shortening a long list. It should keep this up to date while it is open. A file that is missing or still being written must not count as saved. Until a first file is saved, the box should read as it does today.

DoIt hands all registered files to the editor in one start and then calls WaitForContinue, which shows a CWaitDlg built with kWaitText and runs an event loop until the box emits continued. The text is set once, in the constructor call, and nothing in WaitForContinue touches it again. Whatever happens to the files in the meantime, the box says "Editing image(s) ... when finished click on Continue".

That matters because the user's own word, given with Continue, Esc or the box's close button, is the only signal that the editing is over. The editor is not followed, since a single-instance editor may pass the files to its running copy and end at once. The user therefore has to remember which of the open files are saved. If one is forgotten, its modification time does not change and GetEditedImage answers null for it. For a picture handed over as a temporary file, that file is also deleted with the CEditImage object.

The information needed is already at hand. DoIt records modifiedBefore for every entry before it starts the editor, and ModifiedTime gives the current time of a path, or a null QDateTime when the file is missing. Comparing the two while the box is open tells which files have been saved. So I collect the paths and their times in the loop that builds the arguments and pass them to WaitForContinue.

Entry is private to CEditImage, and a function in the anonymous namespace cannot name it. I could move the waiting into the class, but that would need a declaration in the header for something no caller uses. A small struct of its own, WatchedFile, kept in a std::map by path, is enough. Keying by path also means that a file registered under two keys is counted once, which is right for a line that counts files.

An entry can have an empty path when its temporary file could not be created. DoIt passes that empty argument to the editor today, and it continues to do so. I leave such an entry out of the watched files, because there is nothing the user could save there, and counting it would keep the total from ever being reached.

To notice a save I could use QFileSystemWatcher or look at the files on a timer. Qt's watcher stops monitoring a file once it is renamed or removed, and many programs save by writing a new file and moving it over the old one. I would have to add the path again after each such save and hope not to miss the moment. A QTimer that looks once per second has no such state to lose, and it costs one or two file queries per file and look.

A changed modification time alone is not enough to call a file saved. While a large TIFF is being written, its time has already changed but its content is incomplete, and a box that says "saved" at that point invites the user to continue too early. LookAgain therefore also requires that the time and the size equal those of the previous look and that the size is above zero. This is a heuristic: an editor that pauses for longer than a second in the middle of writing can still be counted too soon, but the user decides when to continue, as before.

A missing file must not count either. ModifiedTime gives a null QDateTime for it, which differs from any valid time before the edit, so a plain inequality would report a deleted file as saved. The check for a null time excludes that case. An editor that removes and recreates the file only delays the count until the new file has been seen unchanged twice.

Take a.tif, b.tif and c.tif, where b.tif has the time 10:00:00 before the edit and is saved at 10:00:05. Today the box shows its one sentence throughout. With the change, the first look after the save stores 10:00:05 and the size but leaves saved false, because the look before it had 10:00:00. The next look finds the same values, and the box adds an empty line, "Files saved: 1 of 3", "Not saved yet:", and then a.tif and c.tif on their own lines. Once the other two are saved as well, the line reads "Files saved: 3 of 3" and the list is gone.

The list needs a limit, because the caller may hand over a whole selection of images. I show at most five names. With seven files and one saved, six are outstanding, so the box shows five names followed by "and 1 more". Only the file name is shown, as the full path would make the box very wide. Two files of the same name in different folders look alike in the list, which I accept for a hint. For a temporary file the name is one made from kTemporaryTemplate, which is probably also what the editor shows in its title.

Until the first file is saved, WaitText returns kWaitText itself, so the box opens with the text it has today and keeps it. That also covers the case of no watched files, where total and saved are both 0. If a saved file is written again, it drops out of the count for a look or so and then returns, which is accurate if slightly restless.

File names come from outside, and a QLabel may decide by itself to treat its text as rich text. I set the label to Qt::PlainText so that a name containing angle brackets appears as it is. The names are also joined as lines and never pass through QString::arg, so a percent sign in a name cannot be taken for a place marker. Only numbers are filled into the formats.

ShowSaveProgress sets the text only when it differs, and then calls adjustSize, because the added lines need room. The box is centred once after it is shown, and I leave it in place afterwards, so that it does not move away while the user is reaching for the button. I assume CWaitDlg arranges its label and button in a layout, which is probably so but has to be checked, since adjustSize can make room for the longer text only in that case. The timer is a local declared after the box and the event loop, so it is destroyed before both, and its lambda can safely refer to the box and to the map, which DoIt owns for the whole wait.

A test should register several files, let the editor program change one of them, and check that the label still has the plain sentence at first and later gives the count and the outstanding names. Further cases worth pinning down are a file that is removed during the edit and must stay in the list, a file that keeps growing between looks, and more than five outstanding files. The tests have to wait for at least two looks after a save, so they should poll for the text with a generous limit and not sleep for a fixed time.

@@ -11,10 +11,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const QString kWaitText = QStringLiteral("Editing image(s) ... when finished click on Continue");
+// What the wait box adds below its text once a file has been saved.
+const QString kFilesSaved = QStringLiteral("Files saved: %1 of %2");
+const QString kNotSavedYet = QStringLiteral("Not saved yet:");
+const QString kMoreNames = QStringLiteral("and %1 more");
+constexpr int kMaxListedNames = 5;
+constexpr int kLookIntervalMs = 1000;
 const QString kStartFailed = QStringLiteral("Application: %1\nError: %2");
 const QString kTemporaryTemplate = QStringLiteral("~ovXXXXXX.tif");
 
@@ -37,6 +45,54 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() ? info.lastModified() : QDateTime();
+}
+
+// A file handed to the editor, as the wait box follows it.
+struct WatchedFile {
+    QDateTime before; // modification time before the edit
+    QDateTime seen;   // modification time and size at the last look
+    qint64 seenSize = 0;
+    bool saved = false;
+};
+
+// By path, so a file registered twice counts once.
+using WatchedFiles = std::map<QString, WatchedFile>;
+
+// Looks at the file again. It counts as saved when its modification time differs from the
+// one before the edit and neither time nor size has moved since the last look: a file the
+// editor is still writing is not saved yet. Nor is a missing one, as an editor may remove
+// the file for a moment to put a new one in its place.
+void LookAgain(const QString& path, WatchedFile& file)
+{
+    const QDateTime now = ModifiedTime(path);
+    const qint64 size = QFileInfo(path).size();
+    file.saved = !now.isNull() && now != file.before && now == file.seen && size > 0 && size == file.seenSize;
+    file.seen = now;
+    file.seenSize = size;
+}
+
+// The text of the wait box: the plain request until a file has been saved, then also the
+// number of saved files and the names of the first files that are not saved yet.
+QString WaitText(const WatchedFiles& files)
+{
+    QStringList unsaved;
+    for (const auto& [path, file] : files) {
+        if (!file.saved)
+            unsaved << QFileInfo(path).fileName();
+    }
+    const int total = int(files.size());
+    const int saved = total - int(unsaved.size());
+    if (saved == 0)
+        return kWaitText;
+    QStringList lines;
+    lines << kWaitText << QString() << kFilesSaved.arg(saved).arg(total);
+    if (!unsaved.isEmpty()) {
+        lines << kNotSavedYet << unsaved.mid(0, kMaxListedNames);
+        const int more = int(unsaved.size()) - kMaxListedNames;
+        if (more > 0)
+            lines << kMoreNames.arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A detached start does not say why it failed; the usual reasons (no such program, not
@@ -80,13 +136,28 @@
     bool m_wasDisabled;
 };
 
-// Shows the wait box over the parent and runs the events until the user ends the wait. The
-// box is a window of its own, since a disabled parent would disable its children; it stays
-// above the parent, and is not blocked by it when the parent is a modal dialog, as its
-// transient child.
-void WaitForContinue(QWidget* parent)
+// Brings the text of the wait box up to date with the files; the box grows or shrinks with
+// its text and stays where it is.
+void ShowSaveProgress(CWaitDlg& wait, WatchedFiles& files)
+{
+    for (auto& [path, file] : files)
+        LookAgain(path, file);
+    const QString text = WaitText(files);
+    if (wait.textLabel()->text() == text)
+        return;
+    wait.textLabel()->setText(text);
+    wait.adjustSize();
+}
+
+// Shows the wait box over the parent and runs the events until the user ends the wait; the
+// box tells meanwhile which of the files have been saved. The box is a window of its own,
+// since a disabled parent would disable its children; it stays above the parent, and is not
+// blocked by it when the parent is a modal dialog, as its transient child.
+void WaitForContinue(QWidget* parent, WatchedFiles& files)
 {
     CWaitDlg wait(kWaitText);
+    // File names are shown as they are, never read as markup.
+    wait.textLabel()->setTextFormat(Qt::PlainText);
     if (parent) {
         QWidget* window = parent->window();
         wait.winId();
@@ -102,6 +173,11 @@
         frame.moveCenter(parent->window()->frameGeometry().center());
         wait.move(frame.topLeft());
     }
+    // The files are looked at again and again rather than watched by the system: a watch ends
+    // when an editor replaces the file instead of writing into it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &wait, [&wait, &files] { ShowSaveProgress(wait, files); });
+    timer.start(kLookIntervalMs);
     loop.exec();
 }
 
@@ -165,9 +241,13 @@
 bool CEditImage::DoIt(QWidget* parent)
 {
     QStringList arguments;
+    WatchedFiles files;
     for (auto& [key, entry] : m_entries) {
         entry.modifiedBefore = ModifiedTime(entry.path);
         arguments << entry.path;
+        // Without a path there is no file the user could save.
+        if (!entry.path.isEmpty())
+            files[entry.path].before = entry.modifiedBefore;
     }
     // Each path is an argument of its own, never parsed by a shell.
     const QString program = GetOptions().EditImageEXE;
@@ -184,7 +264,7 @@
 
     {
         const DisabledWindow disabled(parent);
-        WaitForContinue(parent);
+        WaitForContinue(parent, files);
         if (parent) {
             parent->window()->raise();
             parent->window()->activateWindow();
